The rows of the traffic car table do not say everything about a kind. Whether it wears a stock livery and how large its pool is depend on the row's position, and the number of kinds is written out twice. Inserting or moving a row therefore silently changes other cars. The body mesh also recognises paintwork by exact colour, so a liveried kind painted like its tail lamps would have those lamps covered by the livery. Make each row state its finish and pool size, and separate paintwork from fittings regardless of colour. Today's fifteen cars, their labels and their pools must stay as they are.

The table looks like the one place where a traffic car is described, but it holds just the name, shape, size, mass and paint. Two more properties are worked out from the row's index. `CarTemplate` sets `liveried` from `index % 2 == 0`, and `BuildTrafficPools` chooses the limit and the pre-made count by testing `i < 10`. Neither rule has anything to do with the car in the row. They describe how the rows happen to be ordered today.

A concrete insertion shows the problem. Suppose I put a new kind directly after "Saloon Merah". "Hatchback Biru" moves from index 1 to index 2, so it stops showing its own blue and starts to wear a livery. "Hatchback Toska" moves from index 9 to index 10, so its pool drops from 14 cars with 4 made ahead to 6 cars with 1 made ahead. Nobody who adds a row intends either effect.

The count makes this worse. The array is declared with 15 elements and the loop in `TrafficCarTemplates` also stops at 15. If I raise the array size and forget the loop, "Truk Kuning" lands at index 15 and never becomes a template. The compiler says nothing, because a loop that is too short is perfectly valid.

The second weakness is in `BodyMesh`. Its local `Builder` decides whether a box is paintwork by comparing the box's colour with `kind.paint`. That comparison stands in for a fact which the calling line already knows: the line that adds a cabin knows it is a cabin, and the line that adds a lamp knows it is a lamp. The existing comment even admits that a kind painted like the trim, glass or lamps would be sorted wrongly.

Here the example is a liveried saloon whose paint is `Color(0.75f, 0.05f, 0.05f, 1.0f)`, the value of `kCarTail`. Under the present lines both tail lamp boxes compare equal to the paint, so they go into the `painted` builder in white and the livery is drawn over them. The car ends up with no red lamps of its own. With paintwork and fittings added through separate calls, those two boxes stay fittings in `kCarTail`, whatever the paint is.

So I want the row to carry a finish and a pool size, and the body code to name the role of each box. For the finish I prefer a small enum, `CarFinish`, to a bool, because a bare `true` at the end of a long row tells the reader nothing. For the pool I use a pair of numbers with two named values, `kTwoLanePool` and `kFourLanePool`, since the existing comment already explains the split by road type. That keeps 14 and 4, and 6 and 1, together instead of spreading them over two conditional expressions.

I considered deriving the pool size and finish from `CarShape` instead. It would fit today's rows, because the saloons, the pickup and the trucks are the liveried ones, while the hatchbacks, the van and the bus keep their paint. But that would only swap one hidden rule for another, and two saloons could no longer differ. Explicit columns cost a few more characters per row and leave nothing to deduce.

The labels are different, and I leave them tied to position. The header promises "Car1" to "Car15" in order, and the drive benchmark takes element 10 of `TrafficCarTemplates()`, so position is part of what callers get. The exhaust seed also stays `0xCA0` plus the index. A row inserted in the middle therefore still shifts the labels and seeds of the rows after it, and the comment in `CarTemplate` should say exactly that, so that the next person knows what does move.

For the body, I turn the box-adding code into `AddCarBody`, which writes into a small `CarBodyBoxes` with two optional builders, one for paintwork and one for fittings. An own-paint car points both at the same builder and passes the kind's paint. The body of a liveried car supplies a fittings builder alone. `PaintMesh` supplies a paintwork builder alone and keeps the default white, which a livery needs in order to show its own colours.

Having two optional targets also removes an awkward pair of workarounds. `PaintMesh` currently calls `BodyMesh` for its side effect and throws the returned mesh away, while the body builder in `CarTemplate` passes a scratch `MeshBuilder` whose contents are never used. Afterwards neither call builds anything that it discards, and the choice about leaving out the paintwork sits in `BodyMesh`, next to the finish it depends on.

The order of boxes deserves care. For an own-paint car the shell, cabin, glass, lamps and bumpers must keep going into one mesh in the present sequence, so I do not want to collect paintwork and fittings separately and join them later. Because both pointers name the same builder in that case, each box is appended when it is added, exactly as now. For liveried cars the two streams were already separate, and each keeps its own sequence. The dimensions and positions in the switch stay the same, number for number.

Moving the present behaviour into the rows is mechanical, but it is easy to slip. Even indices become `StockLivery`: the five saloons, "Pickup Abu" and both trucks. The hatchbacks, "Van Putih" and "Bus Hijau" get `OwnPaint`. The first ten rows take `kTwoLanePool` and the last five take `kFourLanePool`, so the limits still add up to 170 cars. None of the fifteen paints equals the load box colour or either lamp colour, so no box of today's cars should change sides.

In `BuildTrafficPools` the pool size has to come from the row that made the template. `TrafficCarTemplates` creates one template per row, in row order, so `kKinds[i].pool` belongs to `templates[i]`. With `std::size(kKinds)` as the bound of the loop in `TrafficCarTemplates`, a sixteenth row would get a template and a pool without any further change. The header's text about fifteen cars would then need its own update, but that concerns whoever adds the row.

A test should pin down that there are fifteen templates named "Car1" to "Car15" in order, and that the pools have limits 14 and 6 and pre-made counts 4 and 1 on the same rows as before. It should also build a car of each kind and check that a "Paint" child exists for odd-numbered labels and is missing for even-numbered ones. Comparing the vertices of an own-paint body before and after the change would be a useful one-off check on the box order. The tail-lamp case cannot be reached through the public functions with today's table, so the separation of roles has to be checked by reading `AddCarBody`.

@@ -1,5 +1,6 @@
 /*
- * Makes the traffic cars and the pools that hold them. Each row of a table of kinds becomes a
+ * Makes the traffic cars and the pools that hold them. Each row of a table of kinds says how a car
+ * looks, whether it wears a livery and how many of it are pooled. The row becomes a
  * template, whose function builds one car: the chassis first, then body, optional livery, wheel
  * meshes, horn and exhaust, and last the layer over the finished tree. Meshes, the common paint
  * and the horn sound are cached by name in the engine's assets, so cars share them, while a
@@ -37,9 +38,23 @@
 using platform::GameObject;
 using platform::Vec3;
 
-// BodyMesh has a case for each shape and no default, so a new shape without one would get just the
-// shell, lamps and bumpers.
+// AddCarBody has a case for each shape and no default, so a new shape without one would get just
+// the shell, lamps and bumpers.
 enum class CarShape { Saloon, Hatchback, Pickup, Van, Truck, Bus };
+
+// What covers the paintwork: the kind's own paint, or a stock livery that each car draws at random.
+enum class CarFinish { OwnPaint, StockLivery };
+
+// How many cars of a kind may exist at once, and how many of them are made ahead of demand.
+struct CarPoolSize {
+  int most;
+  int ahead;
+};
+
+// The cars of the two-lane roads are drawn most; the rest serve four-lane roads. With ten kinds of
+// the first sort and five of the second, the limits add up to 170 cars.
+constexpr CarPoolSize kTwoLanePool{14, 4};
+constexpr CarPoolSize kFourLanePool{6, 1};
 
 // One row of the table. The size feeds the chassis, the body mesh, the livery frame, the horn
 // point and the exhaust alike, so changing it moves them all together.
@@ -48,26 +63,43 @@
   CarShape shape;
   Vec3 size;  // width, height, length of the body box
   float mass;
-  Color paint;
+  Color paint;  // shows only with CarFinish::OwnPaint
+  CarFinish finish;
+  CarPoolSize pool;
 };
 
 // Varied paints: the traffic should not look like one fleet.
-const TrafficCarKind kKinds[15] = {
-    {"Saloon Merah", CarShape::Saloon, {1.8f, 1.4f, 4.4f}, 1250.0f, Color(0.72f, 0.10f, 0.10f, 1.0f)},
-    {"Hatchback Biru", CarShape::Hatchback, {1.7f, 1.45f, 3.8f}, 1050.0f, Color(0.12f, 0.28f, 0.70f, 1.0f)},
-    {"Saloon Putih", CarShape::Saloon, {1.8f, 1.4f, 4.5f}, 1300.0f, Color(0.88f, 0.88f, 0.86f, 1.0f)},
-    {"Hatchback Kuning", CarShape::Hatchback, {1.7f, 1.45f, 3.7f}, 1000.0f, Color(0.90f, 0.74f, 0.12f, 1.0f)},
-    {"Saloon Hitam", CarShape::Saloon, {1.85f, 1.4f, 4.6f}, 1400.0f, Color(0.10f, 0.10f, 0.12f, 1.0f)},
-    {"Hatchback Hijau", CarShape::Hatchback, {1.7f, 1.5f, 3.9f}, 1050.0f, Color(0.16f, 0.55f, 0.25f, 1.0f)},
-    {"Saloon Perak", CarShape::Saloon, {1.8f, 1.4f, 4.4f}, 1250.0f, Color(0.62f, 0.64f, 0.68f, 1.0f)},
-    {"Hatchback Oranye", CarShape::Hatchback, {1.7f, 1.45f, 3.8f}, 1000.0f, Color(0.92f, 0.45f, 0.10f, 1.0f)},
-    {"Saloon Marun", CarShape::Saloon, {1.8f, 1.4f, 4.5f}, 1300.0f, Color(0.45f, 0.08f, 0.14f, 1.0f)},
-    {"Hatchback Toska", CarShape::Hatchback, {1.7f, 1.45f, 3.8f}, 1050.0f, Color(0.10f, 0.60f, 0.62f, 1.0f)},
-    {"Pickup Abu", CarShape::Pickup, {1.85f, 1.6f, 4.9f}, 1600.0f, Color(0.40f, 0.42f, 0.44f, 1.0f)},
-    {"Van Putih", CarShape::Van, {1.9f, 2.0f, 4.8f}, 1900.0f, Color(0.92f, 0.92f, 0.90f, 1.0f)},
-    {"Truk Biru", CarShape::Truck, {2.1f, 2.4f, 6.0f}, 3500.0f, Color(0.15f, 0.30f, 0.60f, 1.0f)},
-    {"Bus Hijau", CarShape::Bus, {2.4f, 2.8f, 9.0f}, 6000.0f, Color(0.20f, 0.50f, 0.30f, 1.0f)},
-    {"Truk Kuning", CarShape::Truck, {2.1f, 2.4f, 6.2f}, 3600.0f, Color(0.88f, 0.70f, 0.10f, 1.0f)},
+const TrafficCarKind kKinds[] = {
+    {"Saloon Merah", CarShape::Saloon, {1.8f, 1.4f, 4.4f}, 1250.0f, Color(0.72f, 0.10f, 0.10f, 1.0f),
+     CarFinish::StockLivery, kTwoLanePool},
+    {"Hatchback Biru", CarShape::Hatchback, {1.7f, 1.45f, 3.8f}, 1050.0f, Color(0.12f, 0.28f, 0.70f, 1.0f),
+     CarFinish::OwnPaint, kTwoLanePool},
+    {"Saloon Putih", CarShape::Saloon, {1.8f, 1.4f, 4.5f}, 1300.0f, Color(0.88f, 0.88f, 0.86f, 1.0f),
+     CarFinish::StockLivery, kTwoLanePool},
+    {"Hatchback Kuning", CarShape::Hatchback, {1.7f, 1.45f, 3.7f}, 1000.0f, Color(0.90f, 0.74f, 0.12f, 1.0f),
+     CarFinish::OwnPaint, kTwoLanePool},
+    {"Saloon Hitam", CarShape::Saloon, {1.85f, 1.4f, 4.6f}, 1400.0f, Color(0.10f, 0.10f, 0.12f, 1.0f),
+     CarFinish::StockLivery, kTwoLanePool},
+    {"Hatchback Hijau", CarShape::Hatchback, {1.7f, 1.5f, 3.9f}, 1050.0f, Color(0.16f, 0.55f, 0.25f, 1.0f),
+     CarFinish::OwnPaint, kTwoLanePool},
+    {"Saloon Perak", CarShape::Saloon, {1.8f, 1.4f, 4.4f}, 1250.0f, Color(0.62f, 0.64f, 0.68f, 1.0f),
+     CarFinish::StockLivery, kTwoLanePool},
+    {"Hatchback Oranye", CarShape::Hatchback, {1.7f, 1.45f, 3.8f}, 1000.0f, Color(0.92f, 0.45f, 0.10f, 1.0f),
+     CarFinish::OwnPaint, kTwoLanePool},
+    {"Saloon Marun", CarShape::Saloon, {1.8f, 1.4f, 4.5f}, 1300.0f, Color(0.45f, 0.08f, 0.14f, 1.0f),
+     CarFinish::StockLivery, kTwoLanePool},
+    {"Hatchback Toska", CarShape::Hatchback, {1.7f, 1.45f, 3.8f}, 1050.0f, Color(0.10f, 0.60f, 0.62f, 1.0f),
+     CarFinish::OwnPaint, kTwoLanePool},
+    {"Pickup Abu", CarShape::Pickup, {1.85f, 1.6f, 4.9f}, 1600.0f, Color(0.40f, 0.42f, 0.44f, 1.0f),
+     CarFinish::StockLivery, kFourLanePool},
+    {"Van Putih", CarShape::Van, {1.9f, 2.0f, 4.8f}, 1900.0f, Color(0.92f, 0.92f, 0.90f, 1.0f),
+     CarFinish::OwnPaint, kFourLanePool},
+    {"Truk Biru", CarShape::Truck, {2.1f, 2.4f, 6.0f}, 3500.0f, Color(0.15f, 0.30f, 0.60f, 1.0f),
+     CarFinish::StockLivery, kFourLanePool},
+    {"Bus Hijau", CarShape::Bus, {2.4f, 2.8f, 9.0f}, 6000.0f, Color(0.20f, 0.50f, 0.30f, 1.0f),
+     CarFinish::OwnPaint, kFourLanePool},
+    {"Truk Kuning", CarShape::Truck, {2.1f, 2.4f, 6.2f}, 3600.0f, Color(0.88f, 0.70f, 0.10f, 1.0f),
+     CarFinish::StockLivery, kFourLanePool},
 };
 
 // Height of the body's underside. The chassis, the mesh and the livery frame must use the same
@@ -78,72 +110,87 @@
 const Color kCarLamp(1.0f, 0.95f, 0.75f, 1.0f);
 const Color kCarTail(0.75f, 0.05f, 0.05f, 1.0f);
 
+// Where the boxes of a body go. Paintwork is what a livery may cover; fittings are the glass, trim,
+// lamps and load box, which keep their own colours. Boxes whose builder is null are left out, and
+// both pointers may name one builder, which then gets the boxes in the order they are added.
+struct CarBodyBoxes {
+  platform::MeshBuilder* paintwork = nullptr;
+  platform::MeshBuilder* fittings = nullptr;
+  Color paint{1.0f};  // colour of the paintwork; white leaves the colouring to a livery
+
+  void AddPaintwork(const Vec3& center, const Vec3& size) const {
+    if (paintwork) paintwork->AddBox(center, size, paint);
+  }
+  void AddFitting(const Vec3& center, const Vec3& size, const Color& color) const {
+    if (fittings) fittings->AddBox(center, size, color);
+  }
+};
+
 // A low-poly body over the chassis box: a lower shell, a cabin or box, glass bands and lamps.
-// With `painted`, the boxes in the kind's paint go there, white, for a livery to colour.
-std::shared_ptr<platform::Mesh> BodyMesh(const TrafficCarKind& kind, const std::string& name,
-                                         platform::MeshBuilder* painted = nullptr) {
+void AddCarBody(const TrafficCarKind& kind, const CarBodyBoxes& body) {
   const Vec3 s = kind.size;
   const float base = kCarClearance;
-  struct Builder {
-    platform::MeshBuilder solid;
-    platform::MeshBuilder* painted;
-    Color paint;
-    Builder& AddBox(const Vec3& center, const Vec3& size, const Color& color) {
-      // Boxes are sorted by exact colour, so a kind painted exactly like the trim, glass or lamps
-      // would have those parts taken for paintwork and covered by its livery.
-      if (painted && color == paint) painted->AddBox(center, size, Color(1.0f));
-      else solid.AddBox(center, size, color);
-      return *this;
-    }
-  } mesh{{}, painted, kind.paint};
   // Vans and buses are one full-height box; the others get a half-height shell with more on top. A
   // saloon 1.4 high has a shell of 0.7, and its cabin reaches from 1.0 to 1.6 above the ground.
   const float shell = kind.shape == CarShape::Bus || kind.shape == CarShape::Van ? s.y : s.y * 0.5f;
-  mesh.AddBox({0, base + shell * 0.5f, 0}, {s.x, shell, s.z}, kind.paint);
+  body.AddPaintwork({0, base + shell * 0.5f, 0}, {s.x, shell, s.z});
   switch (kind.shape) {
     case CarShape::Saloon:
-      mesh.AddBox({0, base + shell + 0.3f, -0.15f}, {s.x * 0.9f, 0.6f, s.z * 0.5f}, kind.paint);
+      body.AddPaintwork({0, base + shell + 0.3f, -0.15f}, {s.x * 0.9f, 0.6f, s.z * 0.5f});
       // The glass is wider than the cabin but shorter and lower, so it shows only as side windows.
       // At a width of 1.8 it stands out 1.8 cm on each side.
-      mesh.AddBox({0, base + shell + 0.3f, -0.15f}, {s.x * 0.92f, 0.42f, s.z * 0.46f}, kCarGlass);
+      body.AddFitting({0, base + shell + 0.3f, -0.15f}, {s.x * 0.92f, 0.42f, s.z * 0.46f}, kCarGlass);
       break;
     case CarShape::Hatchback:
-      mesh.AddBox({0, base + shell + 0.33f, -0.35f}, {s.x * 0.9f, 0.66f, s.z * 0.6f}, kind.paint);
-      mesh.AddBox({0, base + shell + 0.33f, -0.35f}, {s.x * 0.92f, 0.46f, s.z * 0.56f}, kCarGlass);
+      body.AddPaintwork({0, base + shell + 0.33f, -0.35f}, {s.x * 0.9f, 0.66f, s.z * 0.6f});
+      body.AddFitting({0, base + shell + 0.33f, -0.35f}, {s.x * 0.92f, 0.46f, s.z * 0.56f}, kCarGlass);
       break;
     case CarShape::Pickup:
-      mesh.AddBox({0, base + shell + 0.38f, 0.5f}, {s.x * 0.92f, 0.76f, s.z * 0.34f}, kind.paint);
-      mesh.AddBox({0, base + shell + 0.42f, 0.5f}, {s.x * 0.94f, 0.46f, s.z * 0.3f}, kCarGlass);
-      mesh.AddBox({0, base + shell + 0.2f, -s.z * 0.3f}, {s.x, 0.4f, s.z * 0.38f}, kCarTrim);
+      body.AddPaintwork({0, base + shell + 0.38f, 0.5f}, {s.x * 0.92f, 0.76f, s.z * 0.34f});
+      body.AddFitting({0, base + shell + 0.42f, 0.5f}, {s.x * 0.94f, 0.46f, s.z * 0.3f}, kCarGlass);
+      body.AddFitting({0, base + shell + 0.2f, -s.z * 0.3f}, {s.x, 0.4f, s.z * 0.38f}, kCarTrim);
       break;
     case CarShape::Van:
-      mesh.AddBox({0, base + s.y * 0.72f, s.z * 0.36f}, {s.x * 1.01f, s.y * 0.28f, s.z * 0.2f}, kCarGlass);
+      body.AddFitting({0, base + s.y * 0.72f, s.z * 0.36f}, {s.x * 1.01f, s.y * 0.28f, s.z * 0.2f}, kCarGlass);
       break;
     case CarShape::Truck:
-      mesh.AddBox({0, base + s.y * 0.5f + 0.3f, s.z * 0.36f}, {s.x * 0.96f, s.y * 0.5f, s.z * 0.26f}, kind.paint);
+      body.AddPaintwork({0, base + s.y * 0.5f + 0.3f, s.z * 0.36f}, {s.x * 0.96f, s.y * 0.5f, s.z * 0.26f});
       // Here the glass also reaches past the front of the cab, by 0.005 of the length or 3 cm at
       // 6.0, so a truck shows a windscreen too.
-      mesh.AddBox({0, base + s.y * 0.62f + 0.3f, s.z * 0.37f}, {s.x, s.y * 0.22f, s.z * 0.25f}, kCarGlass);
-      // The load box keeps its own pale colour, which no kind uses as paint, so a livery covers
-      // just the cab and the shell.
-      mesh.AddBox({0, base + s.y * 0.5f + 0.5f, -s.z * 0.14f}, {s.x, s.y * 0.95f, s.z * 0.68f},
-                  Color(0.85f, 0.85f, 0.82f, 1.0f));
+      body.AddFitting({0, base + s.y * 0.62f + 0.3f, s.z * 0.37f}, {s.x, s.y * 0.22f, s.z * 0.25f}, kCarGlass);
+      // The load box is a fitting with its own pale colour, so a livery covers just the cab and
+      // the shell.
+      body.AddFitting({0, base + s.y * 0.5f + 0.5f, -s.z * 0.14f}, {s.x, s.y * 0.95f, s.z * 0.68f},
+                      Color(0.85f, 0.85f, 0.82f, 1.0f));
       break;
     case CarShape::Bus:
-      mesh.AddBox({0, base + s.y * 0.68f, 0}, {s.x * 1.01f, s.y * 0.26f, s.z * 0.94f}, kCarGlass);
+      body.AddFitting({0, base + s.y * 0.68f, 0}, {s.x * 1.01f, s.y * 0.26f, s.z * 0.94f}, kCarGlass);
       break;
   }
   // Lamps and bumpers are centred on the end faces, so half their depth stands out: 2.5 cm for
   // lamps and 6 cm for bumpers. Lamps start at 0.57 above the ground and bumpers end at 0.52, so
   // neither hides the other.
   const float lampY = base + 0.35f;
-  mesh.AddBox({-s.x * 0.32f, lampY, s.z * 0.5f}, {0.34f, 0.16f, 0.05f}, kCarLamp);
-  mesh.AddBox({s.x * 0.32f, lampY, s.z * 0.5f}, {0.34f, 0.16f, 0.05f}, kCarLamp);
-  mesh.AddBox({-s.x * 0.36f, lampY, -s.z * 0.5f}, {0.3f, 0.16f, 0.05f}, kCarTail);
-  mesh.AddBox({s.x * 0.36f, lampY, -s.z * 0.5f}, {0.3f, 0.16f, 0.05f}, kCarTail);
-  mesh.AddBox({0, base + 0.12f, s.z * 0.5f}, {s.x * 1.02f, 0.2f, 0.12f}, kCarTrim);
-  mesh.AddBox({0, base + 0.12f, -s.z * 0.5f}, {s.x * 1.02f, 0.2f, 0.12f}, kCarTrim);
-  return mesh.solid.Build(name);
+  body.AddFitting({-s.x * 0.32f, lampY, s.z * 0.5f}, {0.34f, 0.16f, 0.05f}, kCarLamp);
+  body.AddFitting({s.x * 0.32f, lampY, s.z * 0.5f}, {0.34f, 0.16f, 0.05f}, kCarLamp);
+  body.AddFitting({-s.x * 0.36f, lampY, -s.z * 0.5f}, {0.3f, 0.16f, 0.05f}, kCarTail);
+  body.AddFitting({s.x * 0.36f, lampY, -s.z * 0.5f}, {0.3f, 0.16f, 0.05f}, kCarTail);
+  body.AddFitting({0, base + 0.12f, s.z * 0.5f}, {s.x * 1.02f, 0.2f, 0.12f}, kCarTrim);
+  body.AddFitting({0, base + 0.12f, -s.z * 0.5f}, {s.x * 1.02f, 0.2f, 0.12f}, kCarTrim);
+}
+
+// The mesh drawn with the common paint material: the whole body of a car in its own paint, or just
+// the fittings of a liveried one, whose paintwork is drawn apart (see PaintMesh).
+std::shared_ptr<platform::Mesh> BodyMesh(const TrafficCarKind& kind, const std::string& name) {
+  platform::MeshBuilder mesh;
+  CarBodyBoxes boxes;
+  boxes.fittings = &mesh;
+  if (kind.finish == CarFinish::OwnPaint) {
+    boxes.paintwork = &mesh;
+    boxes.paint = kind.paint;
+  }
+  AddCarBody(kind, boxes);
+  return mesh.Build(name);
 }
 
 // The frame of a traffic car's body, for laying a livery on its painted part.
@@ -162,9 +209,10 @@
 // The painted part of a liveried car, its texture coordinates laid out for a livery.
 std::shared_ptr<platform::Mesh> PaintMesh(const TrafficCarKind& kind, const std::string& name) {
   platform::MeshBuilder painted;
-  // Called just to fill `painted`; the mesh it returns, with glass, trim and lamps, is dropped
-  // here.
-  BodyMesh(kind, name, &painted);
+  // No builder for the fittings, and the paint stays white for the livery to colour.
+  CarBodyBoxes boxes;
+  boxes.paintwork = &painted;
+  AddCarBody(kind, boxes);
   const std::shared_ptr<platform::Mesh> built = painted.Build(name);
   std::vector<platform::Vertex> vertices = built->vertices();
   const VehicleFrame frame = FrameOf(kind);
@@ -219,14 +267,13 @@
   car.AddComponent<game::RandomTextureAI>()->vehicleMaterial = std::move(material);
 }
 
-platform::Template CarTemplate(int index) {
-  // The index must be 0 to 14 and is not checked. The row's place also decides the label, the
-  // livery and the pool size, so reordering the table changes more than the order.
+platform::Template CarTemplate(std::size_t index) {
+  // The index must be that of a row and is not checked. The row's place decides the label and the
+  // seed of the exhaust smoke, so these two move when the table is reordered; the rest is in the row.
   const TrafficCarKind& kind = kKinds[index];
   const std::string label = "Car" + std::to_string(index + 1);
   const std::uint64_t seed = 0xCA0 + static_cast<std::uint64_t>(index);
-  // Every other kind wears a stock livery drawn at random; the rest keep their own paint.
-  const bool liveried = index % 2 == 0;
+  const bool liveried = kind.finish == CarFinish::StockLivery;
   // The function runs long after this call returns, so it captures copies of the row, label, seed
   // and flag.
   return platform::Template{label, [kind, label, seed, liveried](Engine& engine) {
@@ -238,11 +285,9 @@
                               // 6000 bus, so heavy kinds are not left without pull.
                               model->maxMotorTorque = kind.mass * 1.1f;
                               auto mesh = engine.assets().GetOrCreate<platform::Mesh>("Traffic/" + label, [&] {
-                                platform::MeshBuilder painted;  // drawn apart below
-                                // For a liveried kind the extra builder only keeps the painted
-                                // boxes out of this mesh. Otherwise they would be drawn twice,
-                                // here and in AddLivery's part.
-                                return BodyMesh(kind, "Traffic/" + label, liveried ? &painted : nullptr);
+                                // For a liveried kind this mesh has no paintwork, which would
+                                // otherwise be drawn twice, here and in AddLivery's part.
+                                return BodyMesh(kind, "Traffic/" + label);
                               });
                               GameObject* body = engine.CreateGameObject("Body", &car->transform());
                               auto* renderer = body->AddComponent<platform::MeshRenderer>();
@@ -292,8 +337,8 @@
 
 std::vector<platform::Template> TrafficCarTemplates() {
   std::vector<platform::Template> templates;
-  // The count is written out here as well as in the table, and a new row needs both changed.
-  for (int i = 0; i < 15; ++i) templates.push_back(CarTemplate(i));
+  // One template for each row, in the order of the table.
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) templates.push_back(CarTemplate(i));
   return templates;
 }
 
@@ -309,11 +354,10 @@
   std::vector<Orvik::RecycleBin> pools;
   const std::vector<platform::Template> templates = TrafficCarTemplates();
   for (std::size_t i = 0; i < templates.size(); ++i) {
-    // The ten cars of the two-lane roads are drawn most; the rest serve four-lane roads.
-    const int most = i < 10 ? 14 : 6;
-    // The bin takes the template's name, Car1 to Car15. With 14 for the first ten and 6 for the
-    // other five, the limits add up to 170 cars.
-    pools.emplace_back(templates[i].name, most, templates[i], i < 10 ? 4 : 1, &parked->transform());
+    // Template i comes from row i of the table, so that row's pool size is the one to use.
+    const CarPoolSize& size = kKinds[i].pool;
+    // The bin takes the template's name, Car1 to Car15.
+    pools.emplace_back(templates[i].name, size.most, templates[i], size.ahead, &parked->transform());
   }
   // Effect pools go into the same list after the cars, so the cars keep places 0 to 14.
   AddEffectPools(pools, &engine.CreateGameObject("Effects", &holder->transform())->transform());
